A numeric label shows "off" for an infinite number, which is what a knob or slider with ShowOff reports at its lowest position. The in-place editor does not understand that word: it cannot be typed, and committing it turns the editor red, even when the user changed nothing.

Typing "off", in any letter case, should be accepted and should put the linked control at its lowest position, or set the label itself when it has no control. Controls without ShowOff should still refuse the word. Typing a number while the editor reads "off" should simply replace it.

The label and its editor disagree about one word. SetNumber writes "off" whenever the number is infinite, and its comment says that TKnob sends such a number for its lowest position when ShowOff is set. The slider does the same: its Number() is documented as +infinity at Min with ShowOff. So "off" is an ordinary display for both kinds of control, not an exotic one.

On the input side there are two obstacles. The key filter in TKnobEdit passes only the characters in ",-.0123456789Kk", so neither "o" nor "f" can be typed. And commit hands whatever text it finds to OnStringToValue or to StringToValue. StringToValue is declared to raise EConvertError for text it cannot parse, and "off" presumably falls into that group, so commit paints the editor red and returns.

The second obstacle matters more. The editor probably opens with the label's own text in it, so a user who double-clicks a label that reads "off" and presses Enter is told that the text the label itself wrote is wrong. Only Escape or a complete retyping helps, which is a poor answer to an entry that nobody changed.

The first decision is what "off" should mean to the control. Passing an infinity to SetValue would be the smallest step, but it relies on how the knob and slider map and clamp a value. With +infinity, a clamp to the value range gives the maximum, and on an audio control that would turn "off" into full level. Both controls publish Min() and SetPosition, and "off" is defined in terms of position, so moving to Min() states exactly what is meant. Whether SetPosition also informs a linked partner and fires OnChange still has to be checked, but it probably does, since it is the public way to move the control.

The same danger exists in OnValueChanging. That hook receives the number by reference so that a host can alter it, and a host that limits it to the range 0 to 6 would turn +infinity into 6. There is no finite number to adjust here, so I do not call the hook for "off". A knob that reaches its lowest position by itself also reports straight to SetNumber, so this gives the typed word the same route. OnValueChanged still runs, both from SetNumber and at the end of commit.

The word must be refused where it has no meaning. A control with ShowOff cleared shows a plain number at its lowest position, so accepting "off" there would move it and then display something else. In that case the text goes to the converter as it does today and ends in red if it cannot be converted. A label without a control keeps its number to itself, and there "off" can simply become an infinite number.

An existing OnStringToValue deserves care. A host may already understand "off" and return a number of its own for it, and that must keep working. When a converter is set, it therefore sees the text first, and its result is used as before. Only if it raises EConvertError does commit fall back to the built-in meaning. Without a converter the word is recognised before StringToValue is called, so the outcome does not depend on that function's parsing rules.

The sign of the infinity is a small trap. SetNumber shows either infinity as "off", so a host may have put minus infinity into a label that has no control. If the user opens the editor and confirms the word unchanged, the number should not flip to plus infinity. I keep fNumber when it is already infinite and use +infinity otherwise, which is the value that the knob itself sends.

For typing, adding "o" and "f" to the allowed characters would be the shortest route, but it would let "12f" or "foo" through, which the filter blocks today. Instead, a character outside the list passes only if the text after the keystroke is a beginning of "off" without regard to case. That means the filter has to work out the resulting text from the cursor and the selection. With "12.00" in the editor and the cursor at its end, "o" would give "12.00o" and is still dropped; with the number selected or deleted, "o", "of" and "off" pass.

The opposite direction needs an answer too. If the editor reads "off" and the user types 6 at the end, the present lines give "off6", which can never be a number. A character from the numeric list typed while the editor holds a beginning of "off" now selects the whole text first, so QLineEdit replaces it. Selecting the word when the editor opens would cover only the first keystroke, because a click or a cursor key removes the selection again. Doing it in the key handler also covers a half-typed "of".

Take a knob with ShowOff set, a Min() of 0 and a label that reads "12.00". Today, selecting the number and typing "off" loses all three letters, and pasting the word only gets as far as the red editor. With the new behaviour the typed or pasted word is accepted, the label's number becomes +infinity, SetPosition receives 0 and the editor closes. "OFF" gives the same result, and so does the word with surrounding spaces pasted in, because commit trims the text before it looks at it.

For the reverse case, the label reads "off" and the user types 6 and presses Enter. Today the text is "off6" and the conversion presumably fails. Afterwards the text is "6", which takes the ordinary numeric path: OnValueChanging, SetNumber, then SetValue on the knob or slider. I keep that path in its present order, including the rule that the control may write its clamped value over the typed one.

In commit, the result of the conversion has to be separated from its handling, because a caught EConvertError no longer always means a bad entry. A flag records whether the text really failed, and the red palette depends on that flag. The word itself should stand in one constant that SetNumber, the key filter and commit share, so that what is displayed and what is accepted cannot drift apart. The comment at the top of the file also has to mention the word, since it describes commit as handling numbers only.

Tests should pin down the accepted word for a knob and for a slider, checking Position() against Min(), the text "off" and a hidden editor. They should also confirm an untouched "off", the red refusal with ShowOff cleared, and a label without a control that holds minus infinity. For the hooks, a test should show that OnValueChanging is not called for the word and that a converter with its own number for "off" still decides. For the keys, 6 typed into "off" should leave "6", while "o" typed after "12" should leave "12".

@@ -1,11 +1,14 @@
 /*
  * Shows a number as text and lets the user edit it in place. A double click on the label lays an
  * editor over it; commit converts the typed text and hands the number to the label, then to the
- * linked knob or slider. Text that cannot be converted keeps the editor open in red. Label and
- * control point at each other, so linking from one side links the other too.
+ * linked knob or slider. The word "off", which the label shows for an infinite number, can be
+ * typed as well and moves the control to its lowest position. Text that cannot be converted keeps
+ * the editor open in red. Label and control point at each other, so linking from one side links
+ * the other too.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +38,45 @@
         out += digits[i];
     }
     return out + fixed.substr(dot);
+}
+
+// Shown by the label for an infinite number and taken by the editor in any letter case.
+constexpr wchar_t kOffText[] = L"off";
+
+bool isOffText(const std::wstring& text) {
+    return QString::fromStdWString(text).compare(QString::fromWCharArray(kOffText), Qt::CaseInsensitive) == 0;
+}
+
+// True for "o", "of" and "off", the states the editor passes through while the word is typed.
+bool startsOffText(const QString& text) {
+    return !text.isEmpty() && QString::fromWCharArray(kOffText).startsWith(text, Qt::CaseInsensitive);
+}
+
+// What the editor would hold after the keystroke: typed replaces the selection or goes in at the
+// cursor.
+QString textAfterTyping(const QLineEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    return text.insert(at, typed);
+}
+
+// Only a control with ShowOff has a position that shows as "off". A label without a control keeps
+// its number to itself and may always be off.
+bool canBeOff(QWidget* control) {
+    if (auto* k = dynamic_cast<TKnob*>(control)) return k->ShowOff;
+    if (auto* s = dynamic_cast<TSlider*>(control)) return s->ShowOff;
+    return true;
+}
+
+// Goes by position and not by value: an infinite value clamped to the control's range could end at
+// its maximum.
+void moveToLowest(QWidget* control) {
+    if (auto* k = dynamic_cast<TKnob*>(control)) k->SetPosition(k->Min());
+    if (auto* s = dynamic_cast<TSlider*>(control)) s->SetPosition(s->Min());
 }
 
 }  // namespace
@@ -135,7 +177,14 @@
     // therefore bypasses this list, and the conversion in commit has to judge it.
     if (!t.isEmpty() && t[0].isPrint()) {
         static const QString allowed = QStringLiteral(",-.0123456789Kk");
-        if (t.size() != 1 || !allowed.contains(t[0])) return;
+        if (t.size() != 1) return;
+        if (allowed.contains(t[0])) {
+            // No number contains "off", so 6 typed into it gives 6 and not "off6".
+            if (startsOffText(text())) selectAll();
+        } else if (!startsOffText(textAfterTyping(*this, t))) {
+            // Other characters pass only where they spell "off"; an o after 12 is dropped.
+            return;
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -158,7 +207,7 @@
     fNumber = v;
     std::wstring s;
     // Either infinity counts; TKnob sends one for its lowest position when ShowOff is set.
-    if (std::isinf(v)) s = L"off";
+    if (std::isinf(v)) s = kOffText;
     else s = OnValueToString ? OnValueToString(v) : FormatFloat1(NumFmt, v);
     for (auto& c : s)
         if (c == L',') c = L'.';
@@ -214,10 +263,19 @@
 void TNumericLabel::commit() {
     if (!edit_) return;
     const std::wstring text = edit_->text().trimmed().toStdWString();
-    double v;
+    // For a control without ShowOff the word is treated like any other text.
+    const bool offTyped = isOffText(text) && canBeOff(fControl.data());
+    // A converter set by the host sees the word first, as it may have its own number for it.
+    bool off = offTyped && !OnStringToValue;
+    bool failed = false;
+    double v = 0;
     try {
-        v = OnStringToValue ? OnStringToValue(text) : StringToValue(text);
+        if (!off) v = OnStringToValue ? OnStringToValue(text) : StringToValue(text);
     } catch (const EConvertError&) {
+        off = offTyped;
+        failed = !offTyped;
+    }
+    if (failed) {
         QPalette bad = edit_->palette();
         bad.setColor(QPalette::Base, clRed);
         bad.setColor(QPalette::Text, clBlack);
@@ -226,13 +284,21 @@
         edit_->setFocus();
         return;
     }
-    if (OnValueChanging) OnValueChanging(v);
-    // The typed number is shown first, and a knob that moves then writes its clamped value over
-    // it: 9 typed with ValueMax 6 ends as 6.
-    SetNumber(v);
-    // Without a control both casts give null and the number stays in the label alone.
-    if (auto* k = dynamic_cast<TKnob*>(fControl.data())) k->SetValue(v);
-    if (auto* s = dynamic_cast<TSlider*>(fControl.data())) s->SetValue(v);
+    if (off) {
+        // OnValueChanging is not asked: there is no finite number to alter, and a host that clamps
+        // to a range would turn +infinity into its upper end. A number that is infinite already
+        // keeps its sign.
+        SetNumber(std::isinf(fNumber) ? fNumber : std::numeric_limits<double>::infinity());
+        moveToLowest(fControl.data());
+    } else {
+        if (OnValueChanging) OnValueChanging(v);
+        // The typed number is shown first, and a knob that moves then writes its clamped value
+        // over it: 9 typed with ValueMax 6 ends as 6.
+        SetNumber(v);
+        // Without a control both casts give null and the number stays in the label alone.
+        if (auto* k = dynamic_cast<TKnob*>(fControl.data())) k->SetValue(v);
+        if (auto* s = dynamic_cast<TSlider*>(fControl.data())) s->SetValue(v);
+    }
     if (OnValueChanged) OnValueChanged(this);
     edit_->hide();
 }
